In the print wizard, pressing "Imprimir" on a step whose command is not available at that moment can print nothing, yet the wizard moves on as if the document were printed. On the last step the run simply ends, so the user believes the set is complete. Such a step should not be printable: "Imprimir" should be off, the note should say the document cannot be printed now, and the keyboard focus should fall on a button that works. Moving between steps and cancelling must keep working. Steps handled by an installed executor should behave as they do today.

The fault starts in the last route of EjecutaPaso. It sets sinError to true, calls EjecutaComando and returns sinError, but it ignores the value EjecutaComando itself returns. That function reports two different things: its return value is false when the command is not available, and the flag tells whether the command ended without an error. A command that never ran raises no error, so the flag probably keeps its initial true and EjecutaPaso reports the step as done.

The loop in EjecutaAsistente trusts that result. When hecho is true it moves Paso to the next step, or to -1 after the last one. Take a wizard of 9 steps, no executor, no main window, and the command of step 4 unavailable. Pressing "Imprimir" there gives EjecutaComando false and sinError true, so Paso becomes 5 and nothing tells the user that no paper came out. With the same condition at step 9, Paso becomes -1 and the run closes exactly as a complete one does.

The main window route probably has the same hole. Ejecuta is documented as returning false when the command ended with an error, which says nothing about a command that did not run. I cannot tell those two cases apart from its result, so correcting only the last return would leave the route used in normal operation open. The question has to be asked before the step is run, not deduced afterwards.

The wizard's own command is registered with an availability check over all its steps, so a run normally starts with everything available. That check belongs to the start, however, and a run can be long, with each step executing a command of its own. Availability is defined as a condition of the moment, so an answer obtained before step 1 is not a guarantee for step 9. EjecutaAsistente is also a public function that can be called without that check.

The simplest remedy would be to return false and let the loop break. I prefer not to rely on that, because a break is how a failed step ends, and that failure has already been shown to the user by the error guard. Here there would be no message, and the remaining documents, which may be perfectly printable, would be lost with the run. Skipping the step automatically is no better, since it hides the very thing the user needs to know.

So I let the form show the condition. Before each showing, the loop asks whether the step can be printed, sets BtnPrn accordingly and chooses the text of Memo1. The available case keeps the present text word for word. The other case says that the document cannot be printed at the moment and points to another step or to "Cancelar". I avoid naming "Siguiente" or "Atrás" in that text, because either of them can be off depending on the position in the wizard.

Both texts come from one small function, which the constructor uses as well, so the initial text and the one restored for a printable step cannot drift apart. The form is shared and keeps its state between showings, so the button and the note must be set in both directions every time. If they were set only when a step is blocked, the next step would inherit a disabled button and the wrong note.

An installed executor needs its own rule. It replaces the running of the command completely, and it may receive handler names that nobody has registered, which is a reasonable thing for a test to do. Asking ComandoDisponible in that case would block steps the executor is ready to take. The new check therefore answers true whenever Ejecutor() holds something, and consults the command only for the other two routes.

The focus also needs attention. showEvent calls BtnPrn->setFocus(), which has no useful effect on a disabled button, and a keyboard user would be left without a sensible starting point. I go through BtnPrn, BtnSig, BtnAtras and BtnCancel in that order and focus the first one that is enabled. For a printable step that is still "Imprimir", as now. For a blocked step 4 of 9 it is "Siguiente", and for a blocked step 9 of 9 it is "Atrás". "Cancelar" closes the list for a wizard of a single step.

There is still a gap between showing the form and reading Accion, and BtnPrnClick can also be called directly, without going through the disabled button. For that reason the loop checks once more when Accion is 0. If the step is not available it continues without touching Paso, so the same step is shown again with its button off and the explanation in place. In the example, step 4 stays at 4 instead of becoming 5, and step 9 stays at 9 instead of becoming -1.

I also make the last route of EjecutaPaso require both answers: the command ran, and it ended without an error. After the second check a false return from EjecutaComando should hardly ever occur, but a step that did not run must not count as done there either. The comment beside the break has to admit that case, because it currently claims that an error was always shown.

A test should take a step out of availability with no executor installed and inspect the form while it is shown: BtnPrn disabled, the other note in Memo1, and Paso still at that step after BtnPrnClick. It should then press "Siguiente" and confirm that a printable step has the button and the usual note back. A blocked last step deserves its own case, to confirm that only going back or cancelling leaves it. A final case should install an executor over unregistered handlers and confirm that it still receives each step in order.

@@ -27,6 +27,21 @@
 // One form serves all the wizards, so it still holds the previous run's state when a new one
 // begins. EjecutaAsistente therefore sets every step field again before showing it.
 Precreado<TFrmWizardPrn> FrmWizardPrn;
+
+namespace {
+
+// The note under a step's title: how to print the document, or why "Imprimir" is off. The second
+// text names neither "Siguiente" nor "Atrás", because either may be off at the ends of a wizard.
+QString NotaPaso(bool disponible)
+{
+    if (disponible)
+        return QStringLiteral("Pulse sobre el botón < Imprimir > para acceder a la pantalla "
+                              "de impresión del documento seleccionado.");
+    return QStringLiteral("El documento seleccionado no se puede imprimir en este momento. "
+                          "Elija otro paso o pulse sobre el botón < Cancelar > para terminar.");
+}
+
+} // namespace
 
 TFrmWizardPrn::TFrmWizardPrn(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +65,7 @@
     // Disabled as well as read-only, so the text cannot take the focus from the buttons or be
     // selected.
     Memo1->setEnabled(false);
-    Memo1->setPlainText(QStringLiteral("Pulse sobre el botón < Imprimir > para acceder a la pantalla "
-                                       "de impresión del documento seleccionado."));
+    Memo1->setPlainText(NotaPaso(true));
     // A disabled widget draws with the Disabled colour group, which would normally grey the text.
     // That group is given the tooltip colours too, so the note stays readable.
     QPalette p = Memo1->palette();
@@ -108,7 +122,14 @@
     QDialog::showEvent(e);
     BtnSig->setEnabled(Paso != PasoFinal);
     BtnAtras->setEnabled(Paso != PasoInicial);
-    BtnPrn->setFocus();
+    // "Imprimir" comes already set by EjecutaAsistente, which knows the step's command. A disabled
+    // button cannot take the focus, so it goes to the first one that is on; "Cancelar" always is.
+    for (QPushButton* b : {BtnPrn, BtnSig, BtnAtras, BtnCancel}) {
+        if (b->isEnabled()) {
+            b->setFocus();
+            break;
+        }
+    }
 }
 
 void TFrmWizardPrn::BtnAtrasClick()
@@ -153,6 +174,16 @@
 {
     static EjecutorPaso e;
     return e;
+}
+
+bool PasoDisponible(const QString& manejador)
+{
+    // An installed executor takes every step, whether or not its command is registered. The other
+    // two routes run the registered command, and one that is not available would print nothing
+    // without any error to tell it from a step that was printed.
+    if (Ejecutor())
+        return true;
+    return ComandoDisponible(manejador);
 }
 
 bool EjecutaPaso(const QString& manejador)
@@ -164,10 +195,11 @@
         return Ejecutor()(manejador);
     if (Principal)
         return Principal->Ejecuta(manejador);
-    // Starts as true, so the step counts as done unless EjecutaComando clears the flag.
+    // Two answers: the returned value says whether the command ran, the flag whether it ended
+    // without an error. The step is done only with both.
     bool sinError = true;
-    EjecutaComando(manejador, &sinError);
-    return sinError;
+    const bool ejecutado = EjecutaComando(manejador, &sinError);
+    return ejecutado && sinError;
 }
 
 } // namespace
@@ -298,6 +330,12 @@
         // Paso lies between 1 and PasoFinal here, since every move below is clamped or ends the
         // run; subtracting 1 gives the index in the table.
         const PasoAsistente& paso = a.pasos[size_t(w.Paso - 1)];
+        const QString manejador = QString::fromLatin1(paso.manejador);
+        // Asked again at each showing, since a command may stop being available during the run. The
+        // button and the note are set both ways: the form still holds those of the step before.
+        const bool disponible = PasoDisponible(manejador);
+        w.BtnPrn->setEnabled(disponible);
+        w.Memo1->setPlainText(NotaPaso(disponible));
         w.Label1->setText(QString::fromUtf8(paso.titulo));
         w.setWindowTitle(QString::fromUtf8(a.prefijo) + QString::number(w.Paso) + QStringLiteral(" de ")
                          + QString::number(w.PasoFinal) + QLatin1Char('.'));
@@ -309,14 +347,18 @@
         if (w.Paso == -1)
             break;
         if (w.Accion == 0) {
-            const bool hecho = EjecutaPaso(QString::fromLatin1(paso.manejador));
+            // No longer available since the form was shown: the same step comes up again, now with
+            // "Imprimir" off, instead of counting as printed.
+            if (!PasoDisponible(manejador))
+                continue;
+            const bool hecho = EjecutaPaso(manejador);
             // What the step freed goes back to the system: kept, the heap of
             // each worker thread it ran would hold its high mark, and the
             // run's peak would grow with the steps instead of staying near
             // its largest step's.
             malloc_trim(0);
             if (!hecho)
-                break;   // its error was shown: the run ends there
+                break;   // its error was shown, or it did not run: the run ends there
             // Printing moves on by itself and printing the last step ends the run: in a wizard of
             // 9, step 4 leads to 5 and step 9 to -1.
             w.Paso = w.Paso < w.PasoFinal ? w.Paso + 1 : -1;
